When a signed file is refused, the reason is often too general to act on. An expired key, a key of another role, an unknown key and a signature that fails to verify all give the same sentence. A bad statement field, a rewritten statement, a bad signature line and mismatched bytes are reported just as vaguely. In these cases, make the reason say what is at fault, so that a publisher or someone supporting the updater can tell a truncated download from an expired key. What is accepted and refused must not change, and today's wording should still open each reason.

The verdict in this code is a yes or a no, and the only thing that explains a no is the text written through `why`. In several places that text merges causes that need quite different remedies. The updater passes a `why` to both `VerifySigned` and `VerifyNextKeyList`, so a vague sentence here is probably all that anyone investigating a refused update has to work from.

The worst case is the signature check. `SignedByOneOf` returns a plain `bool`, so `VerifySigned` can only report that the file is not signed by a key of the given key list good today for the role. That sentence is the same whether the key has run out, belongs to another role, is absent from the list, or is perfectly good but its signature does not verify. The first calls for a new key, the second for signing with the right one, and the last suggests a damaged signature.

`VerifyNextKeyList` has the same weakness twice, once for the roots of the current list and once for the roots of the new one. A root rotation needs a signature from both sides, so the useful information is which keys did sign and how each list regards them.

The knowledge needed to explain this is already at hand. `TKeyList` carries `Keys` with a role and an `Expires` day for each, and `RoleOf` tells what role a public key has. I therefore put the explanation in a separate function that runs only after `SignedByOneOf` has said no. The alternative is to have `SignedByOneOf` collect reasons as it goes, but that mixes the decision with its description and builds text even for files that pass. Keeping the `bool` function as it stands means the decision itself cannot drift.

Running after the refusal also saves a second round of verification. If `SignedByOneOf` returned false, then any signature whose key is among the allowed keys must have failed `VerifyBytes`, because that is the only other condition in its test. `WhyNoneCounts` can state this without calling `VerifyBytes` again. For a key outside the allowed set, it asks `WhyNotGood`, which looks first for the key under the wanted role and then falls back on `RoleOf`.

That order matters when one key is listed under two roles. `RoleOf` returns a single role, and it could name the other one while the real trouble is that the entry for the wanted role has expired. Looking through `Keys` for the wanted role first gives the expiry day in that case. If the same key is listed twice for the role, I report the later day; the dates are written "YYYY-MM-DD", so comparing them as strings orders them correctly.

As an example, take a news file named `news.txt`, signed only by a news key of key list 2 whose last day is 2026-12-31, and checked on 2027-01-05. Today the reason is "news news.txt is not signed by a key of key list 2 good today for news". With the new code the same sentence goes on with ": key 00112233aabbccdd... counted only until 2026-12-31 in key list 2", if those are the first digits of the key. Sixteen hex digits are enough to find a key in a list by eye, and they keep the reason readable when a file carries several signatures, since each one gets its own clause.

The bytes check in `SaysAbout` compares size and SHA-256 in one condition. If a statement for `upquibo101_102.vpx` says 1834 bytes and only 1000 arrived, the present reason is "packlist upquibo101_102.vpx: the bytes are not the ones signed". Split in two, it ends with ": 1000 bytes, not 1834", which points straight at a truncated file. When the sizes agree and the hashes do not, the reason says exactly that, which points at altered or mismatched content instead. The two conditions together refuse exactly what the single one refuses.

In `ReadSigned`, one condition covers five fields and gives one sentence for all of them. I keep that condition untouched and build the list of faulty fields inside its branch, so the acceptance rule stays readable in one place and the optional values are still checked right before they are used. All the faulty fields are listed rather than just the first. A statement with `release=x` and no size gets "a statement field is missing or wrong: release, size" where it now gets only the part before the colon. An absent package is still taken as 0, so it is never named; a package that is present but not a number is.

The comparison with the rebuilt text is the hardest refusal to understand from outside, because the fields can all be readable and still fail. `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line. With the header on line 1, kind on line 2 and name on line 3, `release=03` is rebuilt as `release=3` and the reason names line 4. The four-iterator form of `std::mismatch` matters here, since either text can be the shorter one. When the file merely has an extra blank line at the end, the position found is the end of the rebuilt text, and the line named is that blank one.

A bad signature line is also split by cause. Too many signatures is tested first, so a ninth signature is reported as such even if its digits are bad too. Otherwise the reason gives the signature's number, counted from 1, and whether the public key or the signature text could not be read. If both are unreadable it names the public key, because that comes first on the line and a misplaced space would damage both.

I am careful about what these longer reasons contain, since the file comes from outside. The field names are literals, the lines and signatures are given as numbers, and the keys are hex text made from bytes that have already been parsed. None of the new wording copies raw text out of the signature file into the reason.

Each extended reason begins with the wording it has now and adds to the end. Anything that searches for the current sentence still finds it, whereas a test or script that compares a whole reason for equality would notice; that still has to be checked. Return values are unchanged throughout, and a caller that passes no `why`, such as the offer server, sees no difference at all because `Fail` ignores the text when the pointer is null.

Tests should pin down one refusal per cause: an expired key, a key of another role, an unknown key, and a good key beside a signature made over different text. The key list case deserves its own pair, where `keys/2.txt` signed only by the old root must say that this key is not in key list 2, and the same file signed only by the new root must say it is not in key list 1. I would also check a file with two unusable signatures for both clauses in order, and the size and SHA-256 cases separately. Finally, a file with one unknown key and one good signature must still be accepted, because the explanation has no part in that decision.

@@ -107,8 +107,20 @@
                                    [&](const TKindName& k) { return fields["kind"] == k.name; });
     const auto release = Count(fields["release"]), size = Count(fields["size"]);
     const auto package = fields.count("package") ? Count(fields["package"]) : std::optional<long long>(0);
-    if (kind == std::end(kKinds) || !release || !size || !package || !OneLine(fields["name"]))
-        return Fail(why, "a statement field is missing or wrong"), std::nullopt;
+    if (kind == std::end(kKinds) || !release || !size || !package || !OneLine(fields["name"])) {
+        // The reason names every field at fault, in StatementText's order. The names are written
+        // here, so no text out of the file gets into it.
+        std::string wrong;
+        const auto check = [&wrong](bool good, const char* name) {
+            if (!good) wrong += std::string(wrong.empty() ? ": " : ", ") + name;
+        };
+        check(kind != std::end(kKinds), "kind");
+        check(OneLine(fields["name"]), "name");
+        check(release.has_value(), "release");
+        check(package.has_value(), "package");
+        check(size.has_value(), "size");
+        return Fail(why, "a statement field is missing or wrong" + wrong), std::nullopt;
+    }
     s.Kind = kind->kind;
     s.Name = fields["name"];
     s.Release = *release;
@@ -119,8 +131,15 @@
     s.Size = *size;
     // The rebuilt text must equal the signed part byte for byte, which refuses reordered or
     // unknown fields, extra blank lines and "release=03", rewritten as "3".
-    if (StatementText(s) != file.substr(0, cut))
-        return Fail(why, "the statement is not written as signed"), std::nullopt;
+    const std::string written = file.substr(0, cut), rebuilt = StatementText(s);
+    if (rebuilt != written) {
+        // The line named is the first that differs, counted from 1 with the header as line 1.
+        const auto part =
+            std::mismatch(written.begin(), written.end(), rebuilt.begin(), rebuilt.end()).first;
+        const auto number = 1 + std::count(written.begin(), part, '\n');
+        return Fail(why, "the statement is not written as signed: line " + std::to_string(number)),
+               std::nullopt;
+    }
     for (const std::string& line : SplitLines(file.substr(cut))) {
         if (line.empty()) continue;
         std::string value = line;
@@ -129,8 +148,15 @@
         const auto key = BytesOfHex(keyHex, 32), signature = BytesOfHex(value, 64);
         // Each line needs 64 lower-case hex digits of key, a space and 128 of signature; empty
         // lines are skipped, and a ninth signature fails the file.
-        if (!key || !signature || result.signatures.size() >= kMostSignatures)
-            return Fail(why, "a signature line is wrong"), std::nullopt;
+        const size_t before = result.signatures.size();
+        if (before >= kMostSignatures)
+            return Fail(why, "a signature line is wrong: more than " + std::to_string(kMostSignatures) +
+                                 " signatures"),
+                   std::nullopt;
+        if (!key || !signature)
+            return Fail(why, "a signature line is wrong: signature " + std::to_string(before + 1) +
+                                 " has a bad " + (key ? "signature text" : "public key")),
+                   std::nullopt;
         result.signatures.push_back({*key, *signature});
     }
     return result;
@@ -145,6 +171,40 @@
         if (std::find(keys.begin(), keys.end(), key) != keys.end() && VerifyBytes(key, text, signature))
             return true;
     return false;
+}
+
+// A public key as the reasons show it: its first 16 hex digits, enough to find it in a key list.
+std::string KeyText(const std::string& key) {
+    return HexText(key.substr(0, 8), false) + "...";
+}
+
+// Why `list` gives `key` no say for `role`; asked only about a key that is not good for it.
+std::string WhyNotGood(const TKeyList& list, TRole role, const std::string& key) {
+    const std::string where = "key list " + std::to_string(list.Version);
+    // The wanted role is looked up before RoleOf, so that a key with two roles is reported as
+    // expired rather than as a key of the other one. Days written YYYY-MM-DD compare as text.
+    std::string last;
+    for (const TRoleKey& k : list.Keys)
+        if (k.Role == role && k.PublicKey == key) last = std::max(last, k.Expires);
+    if (!last.empty()) return "counted only until " + last + " in " + where;
+    const auto other = list.RoleOf(key);
+    if (!other) return "is not in " + where;
+    return std::string("is for ") + RoleName(*other) + " in " + where;
+}
+
+// What is wrong with each signature, in their order, to end the reason of a refusal. Asked only
+// after SignedByOneOf found nothing for the same `keys`, so a signature by one of them is known
+// not to verify.
+std::string WhyNoneCounts(const TSigned& s, const TKeyList& list, TRole role,
+                          const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& entry : s.signatures) {
+        const std::string& key = entry.first;
+        const bool good = std::find(keys.begin(), keys.end(), key) != keys.end();
+        text += std::string(text.empty() ? ": " : "; ") + "key " + KeyText(key) + " " +
+                (good ? "does not verify its signature" : WhyNotGood(list, role, key));
+    }
+    return text;
 }
 
 bool SaysAbout(const TStatement& s, const TExpected& e, const TBytesId& bytes, std::string* why) {
@@ -160,8 +220,12 @@
     if (!e.Installation.empty() && s.Installation != e.Installation)
         return Fail(why, what + " is made for another installation");
     if (e.Package && s.Package != *e.Package) return Fail(why, what + " is another package");
-    if (s.Size != bytes.Size || s.Sha256 != bytes.Sha256)
-        return Fail(why, what + ": the bytes are not the ones signed");
+    // The size is compared first: a wrong one tells a file cut short from one with other content.
+    if (s.Size != bytes.Size)
+        return Fail(why, what + ": the bytes are not the ones signed: " + std::to_string(bytes.Size) +
+                             " bytes, not " + std::to_string(s.Size));
+    if (s.Sha256 != bytes.Sha256)
+        return Fail(why, what + ": the bytes are not the ones signed: the size fits, the SHA-256 does not");
     return true;
 }
 
@@ -256,10 +320,12 @@
     if (!read || !SaysAbout(read->statement, expected, bytes, why)) return std::nullopt;
     // Fields are checked before signatures; keys of the kind's role count as of `today`, and for
     // key lists that means every root on any day.
-    if (!SignedByOneOf(*read, keys.KeysOf(RoleOfKind(expected.Kind), today))) {
+    const TRole role = RoleOfKind(expected.Kind);
+    const std::vector<std::string> good = keys.KeysOf(role, today);
+    if (!SignedByOneOf(*read, good)) {
         Fail(why, std::string(KindName(expected.Kind)) + " " + expected.Name +
                       " is not signed by a key of key list " + std::to_string(keys.Version) +
-                      " good today for " + RoleName(RoleOfKind(expected.Kind)));
+                      " good today for " + RoleName(role) + WhyNoneCounts(*read, keys, role, good));
         return std::nullopt;
     }
     return read->statement;
@@ -282,13 +348,15 @@
     }
     if (!SignedByOneOf(*read, current.Roots)) {
         Fail(why, KeyListName(version) + " is not signed by a root of key list " +
-                      std::to_string(current.Version));
+                      std::to_string(current.Version) +
+                      WhyNoneCounts(*read, current, TRole::Root, current.Roots));
         return std::nullopt;
     }
     // The two root sets are searched separately, so one key present in both lists satisfies both
     // checks.
     if (!SignedByOneOf(*read, next->Roots)) {
-        Fail(why, KeyListName(version) + " is not signed by a root of its own");
+        Fail(why, KeyListName(version) + " is not signed by a root of its own" +
+                      WhyNoneCounts(*read, *next, TRole::Root, next->Roots));
         return std::nullopt;
     }
     return next;
